Several checks in the CMS reader tests look at only part of what a reader returns. One compares octets without their length, others compare a length without the octets or just one leading octet, and the generation time is checked only within its second. A reader that returned a slice of the wrong extent, the wrong digest or the wrong time could still pass. Compare these results, and the algorithms and signature read with them, with the complete values written into the DER. The thousand-digest catalog should also show that each entry kept its own digest and its position.

The readers return slices into the caller's bytes, so a result can be wrong in two independent ways: it can start at the wrong octet, or it can have the wrong length. A check is only useful here if it covers both. Several of the present checks cover one of them, which means a reader with a real fault can pass.

The clearest case is the key identifier. The test builds its expected range from subject_key_identifier.data to subject_key_identifier.data + 2, so the 2 comes from the test and the slice's own length never takes part. Suppose a reader returned the right start and a length of 5. The present line still copies exactly 09 08 and passes. If the range is built from the slice's length, the copy has five octets, starts with 09 08 and goes on into the digest algorithm that follows, and it no longer equals the two expected octets. The fixed 2 is also unpleasant for an empty slice with null data: the comparison would read through a null pointer instead of reporting a mismatch.

The other checks have the opposite fault or a narrower one. The hashed message of the TSTInfo and the digest of the hash container are only asked for a length of 32, so any window of 32 octets satisfies them. The signed attributes are only asked for a first octet of 0xA0, which says nothing about where the element ends, although the comment above promises that the attributes are kept whole. The unsigned attributes in the same test are already compared completely, so the two halves of that promise are tested unequally.

I want one small function, Octets, that copies the bytes a slice covers using the slice's own length. The alternative is to write the pair of pointers out at each check, as the unsigned attributes do today. That spelling is long, and it is what makes a literal such as 2 tempting. With the function, a comparison of two byte vectors covers start, length and content at once, and a failure prints both sides. A slice with null data and length 0 becomes an empty vector, because adding 0 to a null pointer is allowed in C++.

The function stays in this file's anonymous namespace. Putting it beside Slice in the shared test support would make it available to other tests, but these checks do not need that, and the shared header would then change for the sake of one file.

Once the slices are compared properly, the fields read next to them deserve the same treatment. SignerInfo writes a signature of 64 octets of value 1, the Streebog 256 digest algorithm and the signature algorithm 1.2.643.7.1.1.3.2, and the first part of the key identifier test looks at none of these. For the digest algorithm I use TvsHashAlgorithmOfAlgorithmIdentifier, which gives 0 when parameters are present, so one check covers both the identifier and the absence of parameters. The signature algorithm has no such mapping, so I compare its identifier with OidContent of the same dotted text. That signer has no attributes either, so both attribute slices should have length 0.

The generation time has a similar gap. The check takes the value modulo 10000000 and expects 5000000, which proves that the half second survived and nothing more. A reader that returned the same half second on 2 June, or in another year, would pass. The input is 20250601120000.5Z, which is 1748779200 whole seconds after the start of 1970. I add that many seconds in ticks, and the 5000000 ticks of the fraction, to tvsUnixEpochTicks and compare the complete value. Calling AsndTimeFieldsToTicks for the expected value would be shorter, but the reader probably uses the same conversion, so a fault there could cancel itself out. The remainder check is then implied by the full equality.

For the small catalog, the present lines check the number of sets and entries, and the attribute count of the first entry. They do not look at a digest at all. The input has digests of 32 ones and 32 twos, so I compare both, and I also expect the second entry to have no attributes. The two sets name different Streebog sizes, which makes it worth checking that each set keeps its own algorithm: 256 for the first and 512 for the second, which has no entries.

The large catalog has the subtlest fault. Each digest is filled with its index converted to one octet, so the values repeat every 256 entries. Entry 999 holds 231, and so do entries 231, 487 and 743. If a growing array put entry 743 in the last position, the present check would read 231 and pass. It also looks at only the first octet of that one entry, so damage to the other 999 entries goes unseen.

I therefore give each digest its full index: the first octet holds the index divided by 256 and the remaining 31 hold the low octet. Entry 743 then begins with 02 and continues with E7, while entry 999 begins with 03 and continues with E7, so the two can be told apart. The same lambda produces the input and the expected value, and a loop compares all 1000 entries in order. Checking only the last entry with the new values would catch that particular swap, but the arrays grow many times on the way to 1000, and a bad copy could damage any part of what was stored before.

The loop indexes the entries array directly, so a count below 1000 would lead to reads past the loaded entries. For that reason the count becomes an ASSERT_EQ, and I assert that there is exactly one set before touching sets[0]. The index goes into each failure message, because two digests of 32 octets do not tell the reader at once which position went wrong.

All expected values come from the DER that the tests write themselves and from what the headers promise, namely that a signed attributes slice is the whole [0] element, a signature is the OCTET STRING content and an algorithm identifier holds content octets. For the catalog's attributes, the header does not say whether a value includes its element header, so I leave their contents out instead of guessing. No input that is refused today changes, and the checks that I replace are all implied by the stricter ones.

@@ -29,6 +29,12 @@
     *out = TvsSignerInfo{};
     const TvsSlice s = Slice(der);
     return AsndReadSignerInfo(&s, out);
+}
+
+// The bytes a slice covers, taken by its own length, so that a comparison notices a slice that is
+// too short, too long or shifted. An empty slice gives empty bytes, also when its data is null.
+Bytes Octets(const TvsSlice& slice) {
+    return Bytes(slice.data, slice.data + slice.length);
 }
 
 TEST(TvsCmsReader, ReadsSignedDataIntoItsRecord) {
@@ -85,7 +91,14 @@
     ASSERT_EQ(ReadSignerInfo(named, &si), tvsParseOk);
     // The slice holds the octets inside the OCTET STRING, without the [0] wrapper or the inner
     // header.
-    EXPECT_EQ(Bytes(si.subject_key_identifier.data, si.subject_key_identifier.data + 2), (Bytes{9, 8}));
+    EXPECT_EQ(Octets(si.subject_key_identifier), (Bytes{9, 8}));
+    // The digest algorithm is recognised only without parameters, so this covers their absence too.
+    EXPECT_EQ(TvsHashAlgorithmOfAlgorithmIdentifier(&si.digest_algorithm), tvsGost3411_2012_256);
+    EXPECT_EQ(Octets(si.signature_algorithm.identifier), OidContent("1.2.643.7.1.1.3.2"));
+    EXPECT_EQ(Octets(si.signature), Bytes(64, 1));
+    // This signer has no attributes of either kind.
+    EXPECT_EQ(si.signed_attributes.length, 0u);
+    EXPECT_EQ(si.unsigned_attributes.length, 0u);
     // Issuer and serial number: read, not kept.
     ASSERT_EQ(ReadSignerInfo(SignerInfo(Sequence({Name("issuer"), Integer(5)})), &si), tvsParseOk);
     // Length 0 is how a caller notices that the signer was named in the other way and has no key
@@ -96,16 +109,17 @@
                              Sequence({Name("issuer"), Integer(5), Integer(6)}), Sequence({Name("issuer")})})
         EXPECT_EQ(ReadSignerInfo(SignerInfo(sid), &si), tvsParseMalformed) << tvs_test::ToHex(sid);
     // Signed and unsigned attributes are kept whole.
-    const Bytes attributes = Tlv(0xA1, Sequence({Oid("1.2"), Set({Integer(1)})}));
+    const Bytes signed_attributes = Tlv(0xA0, Sequence({Oid("1.3"), Set({})}));
+    const Bytes unsigned_attributes = Tlv(0xA1, Sequence({Oid("1.2"), Set({Integer(1)})}));
     // Signed attributes go between the digest algorithm and the signature algorithm, unsigned ones
     // after the signature. The tags A0 and A1 tell them apart.
     const Bytes der =
-        Sequence({Integer(3), Explicit(0, OctetString({1})), sha, Tlv(0xA0, Sequence({Oid("1.3"), Set({})})),
-                  Sequence({Oid("1.2.643.7.1.1.3.2")}), OctetString({7}), attributes});
+        Sequence({Integer(3), Explicit(0, OctetString({1})), sha, signed_attributes,
+                  Sequence({Oid("1.2.643.7.1.1.3.2")}), OctetString({7}), unsigned_attributes});
     ASSERT_EQ(ReadSignerInfo(der, &si), tvsParseOk);
-    EXPECT_EQ(si.signed_attributes.data[0], 0xA0);
-    EXPECT_EQ(Bytes(si.unsigned_attributes.data, si.unsigned_attributes.data + si.unsigned_attributes.length),
-              attributes);
+    EXPECT_EQ(Octets(si.signed_attributes), signed_attributes);
+    EXPECT_EQ(Octets(si.signature), Bytes{7});
+    EXPECT_EQ(Octets(si.unsigned_attributes), unsigned_attributes);
 }
 
 TEST(TvsCmsReader, LoadsAttributesOfTheirExactForm) {
@@ -187,10 +201,12 @@
     EXPECT_EQ(info.accuracy.milliseconds, 500u);
     EXPECT_EQ(info.accuracy.microseconds, 5u);
     EXPECT_EQ(info.ordering, 1);
-    EXPECT_EQ(info.hashed_message.length, 32u);
-    // Half a second is 5000000 ticks of 100 nanoseconds, so the remainder within a second shows
-    // that the fraction survived.
-    EXPECT_EQ(info.generation_time % 10000000, 5000000u);
+    EXPECT_EQ(TvsHashAlgorithmOfAlgorithmIdentifier(&info.imprint_algorithm), tvsGost3411_2012_256);
+    EXPECT_EQ(Octets(info.hashed_message), Bytes(32, 7));
+    // 2025-06-01 12:00:00 UTC is 1748779200 seconds after the start of 1970, and half a second is
+    // 5000000 ticks of 100 nanoseconds. The sum is written out here, so that the expected value does
+    // not come from the library's own conversion.
+    EXPECT_EQ(info.generation_time, tvsUnixEpochTicks + 1748779200ull * 10000000 + 5000000);
     EXPECT_EQ(ReadTst(Tst({})), tvsParseOk);
 
     // The structure is valid here, so a critical extension gets a status of its own, apart from
@@ -219,7 +235,8 @@
     const Bytes container = Sequence({sha, OctetString(Bytes(32, 3)), Integer(1)});
     const TvsSlice c = Slice(container);
     ASSERT_EQ(AsndReadEmbeddedHashContainer(&c, &algorithm, &digest, &further), tvsParseOk);
-    EXPECT_EQ(digest.length, 32u);
+    EXPECT_EQ(TvsHashAlgorithmOfAlgorithmIdentifier(&algorithm), tvsGost3411_2012_256);
+    EXPECT_EQ(Octets(digest), Bytes(32, 3));
     EXPECT_EQ(Bytes(further.data, further.data + further.length), Integer(1));
     const Bytes two_further = Sequence({sha, OctetString(Bytes(32, 3)), Integer(1), Integer(2)});
     const TvsSlice t = Slice(two_further);
@@ -236,8 +253,14 @@
     ASSERT_EQ(TvsCatalogContentLoad(&content, &s), tvsParseOk);
     ASSERT_EQ(content.count, 2u);
     ASSERT_EQ(content.sets[0].count, 2u);
+    EXPECT_EQ(Octets(content.sets[0].entries[0].digest), Bytes(32, 1));
     EXPECT_EQ(content.sets[0].entries[0].attribute_count, 2u);
+    EXPECT_EQ(Octets(content.sets[0].entries[1].digest), Bytes(32, 2));
+    EXPECT_EQ(content.sets[0].entries[1].attribute_count, 0u);
     EXPECT_EQ(content.sets[1].count, 0u);
+    // Each set keeps its own algorithm, also the one without entries.
+    EXPECT_EQ(TvsHashAlgorithmOfAlgorithmIdentifier(&content.sets[0].digest_algorithm), tvsGost3411_2012_256);
+    EXPECT_EQ(TvsHashAlgorithmOfAlgorithmIdentifier(&content.sets[1].digest_algorithm), tvsGost3411_2012_512);
     TvsCatalogContentRelease(&content);
 
     const Bytes wrong[] = {
@@ -258,17 +281,26 @@
     }
     // Many digests grow the arrays.
     CatalogHashSet big;
-    // The fill value wraps at 256, so entry 999 holds 999 - 3 * 256 = 231. Checking the last entry
-    // shows that the data survived the array growth.
+    // One octet cannot number 1000 entries: 231, 487, 743 and 999 would look alike. The first octet
+    // therefore holds the high part of the index and the others the low part, so every digest is
+    // different.
+    const auto numbered = [](int i) {
+        Bytes value(32, static_cast<std::uint8_t>(i));
+        value[0] = static_cast<std::uint8_t>(i >> 8);
+        return value;
+    };
     for (int i = 0; i < 1000; ++i)
-        big.digests.push_back({Bytes(32, static_cast<std::uint8_t>(i)), {}});
+        big.digests.push_back({numbered(i), {}});
     const Bytes large = CatalogContent({big});
     const TvsSlice l = Slice(large);
     // Reuses the record released above, which works because release leaves it ready for another
     // load.
     ASSERT_EQ(TvsCatalogContentLoad(&content, &l), tvsParseOk);
-    EXPECT_EQ(content.sets[0].count, 1000u);
-    EXPECT_EQ(content.sets[0].entries[999].digest.data[0], static_cast<std::uint8_t>(999));
+    ASSERT_EQ(content.count, 1u);
+    ASSERT_EQ(content.sets[0].count, 1000u);
+    // Every entry is compared, since each growth of the array moves all entries stored before it.
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(Octets(content.sets[0].entries[i].digest), numbered(i)) << "entry " << i;
     TvsCatalogContentRelease(&content);
 }
 
